The ListView tests only cover what the rows display. A hidden row always reads as "-", so a list that hands data to a row it should have skipped would still pass. Several promises that screens rely on also have no check here: fetching a row by position, reaching the owning screen from a row, elements of a type the row does not show, and what happens to rows when the screen is closed, destroyed and opened again, or when a list was never bound. Please cover these, without loosening any existing check.

The tests judge a list mostly through Rows, which turns each row into its object's name plus its label, or "-" when the object is not active. That works well for what a user sees, but it says nothing about what a hidden row was given. The comment inside Rows states this outright: a hidden row reads "-" whatever its label still holds. For most cases that is the right reading, yet it leaves a class of mistakes undetected.

AGapStopsTheList shows the problem best. It passes pointers to "a", null and "c", and the intent is that the null ends the list, so "c" goes nowhere. Suppose the list carried on past the null, gave "c" to row 3 and then hid that row. Rows would still return "First a#1", "-", "-", and the test would pass. The expectation describes the visible outcome correctly, but it does not prove that the walk stopped.

The cheapest remedy is in NameRow itself. It already counts createUI calls in created so that a test can tell a row was set up once. I give it a second counter, filled, which goes up each time setData receives a string. For the gap case, row 3 must have filled equal to 0. If the list walked past the null, filled would be 1 and the test would fail, although the strings from Rows would be identical.

I considered making Rows print the label of hidden rows as well. That would change every expected vector that contains "-", and it would bring back the stale text that Rows deliberately leaves out. A counter answers a different question, namely whether data arrived, and it leaves the existing expectations as they are.

Reading that counter means getting from a ListViewItem to a NameRow, and the present code does this cast in two ways: by reference inside Rows and by pointer for row4. More tests would multiply it, so I put it in one fixture helper, RowAt, which takes a position counted from 1, as the index of a row does. The warning that the cast holds only for lists bound with ItemClass<NameRow> moves there, and Rows goes through the helper too. It uses at on the vector, so a missing row raises an exception in the test instead of reading out of bounds.

The reuse test gains from the same counter. It sends five elements, then "x" and "y", then the five again, and today it ends by checking that itemArr still has 5 entries. With the counter, row 5 must have created at 1 and filled at 2, because the short update has nothing for it, while row 1 must have filled at 3. The size check stays, and the new checks also show that a row which sat hidden is handed data again without being set up again.

Then there are the promises with no check here. getItem returns the row at a position, makes any missing rows before it, and gives null when there is nothing to clone. I check that position 2 returns the existing second row without growing the list, and that position 5 grows it from 3 to 5. Row 4 must be set up once and hold no data. A later single-row update at position 5 must then fill the very row that getItem returned, so its label reads "b#5".

I do not assert whether a row made by getItem is visible. The declaration says only that the row is made, and the visible state is probably left to the update that follows. Pinning it would turn a guess into a contract. For the list without rows, I check that getItem gives a null pointer and that itemArr stays empty.

Rows reach their screen through OwnerAs, which throws std::bad_cast when the owner has another type or is missing. I check that every prepared and cloned row of names, and both rows of plain, answer with the screen itself. The cloned rows matter because they are built later than the prepared ones, so a forgotten owner would show up there first. Asking for the wrong type and asking a row that belongs to no list must both throw. Since the file now names std::bad_cast directly, it includes the typeinfo header itself.

A row built on ListViewItemOf ignores elements of another type. I send "a" and "b" and then the integers 7 and 8. Row 1 must still have filled at 1 and a label of "a#1", and row 2 likewise keeps "b#2". I leave out whether such rows stay visible, because the row class only promises that the data is ignored, and the visibility is the list's decision.

The remaining cases concern the screen's life. Closing a screen hides its tree and keeps it, so the rows must be the same objects with the same labels after it opens again, and created must stay at 1. I compare the first row's gameObject handle before and after, since equal text alone could also come from rebuilt rows. I also check that the host no longer reports the screen as shown in between, so that the case cannot pass with a Close that does nothing.

Removing the tree is different. The list then holds a handle to a destroyed object, and a whole-list update has to do nothing. After "a" is shown and the tree is removed, sending "b" and "c" must leave filled at 1 for row 1 and at 0 for row 2. When the screen opens again, a new tree is bound, so all three rows start hidden. An update with "d" must then give "First d#1" with filled at 1, which shows that the row is a fresh one and not the old one with its earlier count.

A list that was never bound shares the same guard: it makes no row when given data. I also expect no log line there, because the update returns before it looks for a row to clone. This differs from the Empty list, which is bound and does log that it has no row. For both the destroyed and the unbound list, I limit the check to updates of a whole list, where that early return is certain.

SetActiveShowsOrHidesTheWholeList only checks hiding, although its name promises both directions, so I add the step back to visible. The comment at the top of the file also gets two sentences, on what the counters are for and on the screen's closing and removal. I touch nothing outside the tests, and every existing expectation remains, with the row4 check merely reading created through the shared helper.

@@ -4,13 +4,16 @@
  * lists are bound before a test body runs: one with three prepared rows, one with a single row and
  * one with none. Strings pushed through update reach NameRow, which writes each one with its row
  * number into a label, and Rows reads the labels back. An expected value such as "Second b#2"
- * therefore names the object, the data and the index at once.
+ * therefore names the object, the data and the index at once. What Rows cannot tell, such as
+ * whether a hidden row was handed data, is read from the counters of NameRow. The last tests follow
+ * the rows through the closing, the removal and the reopening of their screen.
  */
 #include "orbit/ui/base/ListView.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "UiFixture.hpp"
@@ -31,9 +34,12 @@
   void setData(const std::string& name) override {
     // The index counts from 1, so the row at itemArr[0] given "a" shows "a#1".
     label.SetText(name + "#" + std::to_string(index));
+    // Counts the strings received, which a hidden row would otherwise keep to itself.
+    ++filled;
   }
   gui::Text label;
   int created = 0;
+  int filled = 0;
 };
 
 // Three prepared rows in a scroll view's content; a second list whose container is its first
@@ -76,18 +82,22 @@
     ui.Register(screen);
     screen.Open();
   }
+  // The row at a position, from 1 as the list counts. The cast holds only because the lists of
+  // this screen are all bound with ItemClass<NameRow>; a list with another row class must not be
+  // passed here.
+  static const NameRow& RowAt(const ListView& list, int position) {
+    return static_cast<const NameRow&>(*list.itemArr.at(static_cast<size_t>(position - 1)));
+  }
   // Each row: its object's name and what it shows, or "-" when hidden.
   static std::vector<std::string> Rows(const ListView& list) {
     std::vector<std::string> rows;
-    for (const auto& row : list.itemArr) {
-      // The cast holds only because the lists of this screen are all bound with
-      // ItemClass<NameRow>; a list with another row class must not be passed here.
-      const auto& named = static_cast<const NameRow&>(*row);
+    for (int position = 1; position <= static_cast<int>(list.itemArr.size()); ++position) {
+      const NameRow& row = RowAt(list, position);
       // A hidden row reads "-" whatever its label still holds, so text left from earlier data does
       // not count.
-      rows.push_back(row->gameObject.ActiveSelf() ? std::string(row->gameObject.Name()) + " " +
-                                                        std::string(named.label.GetText())
-                                                  : "-");
+      rows.push_back(row.gameObject.ActiveSelf() ? std::string(row.gameObject.Name()) + " " +
+                                                       std::string(row.label.GetText())
+                                                 : "-");
     }
     return rows;
   }
@@ -113,14 +123,18 @@
   // The clone has the template's own position, pos=0,-10 in the prefab; the list does not move it
   // further down.
   EXPECT_EQ(fourth.LocalPosition(), (gui::Vec3{0, -10, 0}));
-  auto* row4 = static_cast<NameRow*>(screen.names.itemArr[3].get());
-  EXPECT_EQ(row4->created, 1);
+  EXPECT_EQ(RowAt(screen.names, 4).created, 1);
+  EXPECT_EQ(RowAt(screen.names, 4).filled, 1);
 
   screen.names.update(std::vector<std::string>{"x", "y"});
   EXPECT_EQ(Rows(screen.names),
             (std::vector<std::string>{"First x#1", "Second y#2", "-", "-", "-"}));
   screen.names.update(five);
   EXPECT_EQ(screen.names.itemArr.size(), 5u);  // rows are reused, never made again
+  // Row 5 had no part in the update with two elements, row 1 took part in all three.
+  EXPECT_EQ(RowAt(screen.names, 5).created, 1);
+  EXPECT_EQ(RowAt(screen.names, 5).filled, 2);
+  EXPECT_EQ(RowAt(screen.names, 1).filled, 3);
 }
 
 TEST_F(Lists, AnEmptyListHidesEveryRowAndAnAbsentOneChangesNothing) {
@@ -138,6 +152,8 @@
   // The null in second place ends the list, so "c" is not shown although row 3 exists and has
   // data.
   screen.names.update(std::vector<const std::string*>{&a, nullptr, &c});
+  // Row 3 was not merely hidden after the fact: "c" never reached it.
+  EXPECT_EQ(RowAt(screen.names, 3).filled, 0);
   EXPECT_EQ(Rows(screen.names), (std::vector<std::string>{"First a#1", "-", "-"}));
 }
 
@@ -166,6 +182,86 @@
 TEST_F(Lists, SetActiveShowsOrHidesTheWholeList) {
   screen.names.SetActive(false);
   EXPECT_FALSE(Find("Test/UI_List", "Scroll").ActiveSelf());
+  screen.names.SetActive(true);
+  EXPECT_TRUE(Find("Test/UI_List", "Scroll").ActiveSelf());
+}
+
+TEST_F(Lists, GetItemFindsTheRowAtAPositionAndMakesTheMissingOnes) {
+  EXPECT_EQ(screen.names.getItem(2), screen.names.itemArr[1].get());
+  EXPECT_EQ(screen.names.itemArr.size(), 3u);
+  ListViewItem* fifth = screen.names.getItem(5);
+  ASSERT_EQ(screen.names.itemArr.size(), 5u);
+  EXPECT_EQ(fifth, screen.names.itemArr[4].get());
+  EXPECT_EQ(RowAt(screen.names, 5).index, 5);
+  // Row 4 was made on the way: set up like any other row, but without data.
+  EXPECT_EQ(RowAt(screen.names, 4).created, 1);
+  EXPECT_EQ(RowAt(screen.names, 4).filled, 0);
+  // A later update fills the row handed out before.
+  std::string b = "b";
+  screen.names.update(&b, 5);
+  EXPECT_EQ(screen.names.getItem(5), fifth);
+  EXPECT_EQ(RowAt(screen.names, 5).label.GetText(), "b#5");
+
+  EXPECT_EQ(screen.empty.getItem(1), nullptr);
+  EXPECT_TRUE(screen.empty.itemArr.empty());
+}
+
+TEST_F(Lists, EveryRowReachesTheScreenThatBoundItsList) {
+  // One element more than the prepared rows of each list, so both have a clone as well.
+  screen.names.update(std::vector<std::string>{"a", "b", "c", "d"});
+  screen.plain.update(std::vector<std::string>{"p", "q"});
+  ASSERT_EQ(screen.names.itemArr.size(), 4u);
+  ASSERT_EQ(screen.plain.itemArr.size(), 2u);
+  for (const auto& row : screen.names.itemArr) EXPECT_EQ(&row->OwnerAs<ListScreen>(), &screen);
+  for (const auto& row : screen.plain.itemArr) EXPECT_EQ(&row->OwnerAs<ListScreen>(), &screen);
+  // The wrong type and no owner at all are both refused.
+  EXPECT_THROW(RowAt(screen.names, 1).OwnerAs<NameRow>(), std::bad_cast);
+  NameRow loose;
+  EXPECT_THROW(loose.OwnerAs<ListScreen>(), std::bad_cast);
+}
+
+TEST_F(Lists, ElementsOfAnotherTypeLeaveTheLabelsAlone) {
+  screen.names.update(std::vector<std::string>{"a", "b"});
+  screen.names.update(std::vector<int>{7, 8});
+  EXPECT_EQ(RowAt(screen.names, 1).filled, 1);
+  EXPECT_EQ(RowAt(screen.names, 1).label.GetText(), "a#1");
+  EXPECT_EQ(RowAt(screen.names, 2).label.GetText(), "b#2");
+}
+
+TEST_F(Lists, ClosingTheScreenKeepsItsRows) {
+  screen.names.update(std::vector<std::string>{"a", "b"});
+  gui::GameObject first = RowAt(screen.names, 1).gameObject;
+  screen.Close();
+  EXPECT_FALSE(host.gui.IsShown("Test/UI_List"));
+  screen.Open();
+  EXPECT_EQ(Rows(screen.names), (std::vector<std::string>{"First a#1", "Second b#2", "-"}));
+  // The same object, not a new one that happens to show the same text.
+  EXPECT_EQ(RowAt(screen.names, 1).gameObject, first);
+  EXPECT_EQ(RowAt(screen.names, 1).created, 1);
+}
+
+TEST_F(Lists, ARemovedTreeIgnoresDataAndTheNextOneStartsWithFreshRows) {
+  screen.names.update(std::vector<std::string>{"a"});
+  host.gui.RemoveUI("Test/UI_List");
+  EXPECT_TRUE(screen.names.gameObject.IsDestroyed());
+  screen.names.update(std::vector<std::string>{"b", "c"});
+  EXPECT_EQ(RowAt(screen.names, 1).filled, 1);
+  EXPECT_EQ(RowAt(screen.names, 2).filled, 0);
+
+  // Opening builds a new tree, and the screen binds its lists to it.
+  screen.Open();
+  EXPECT_EQ(Rows(screen.names), (std::vector<std::string>{"-", "-", "-"}));
+  screen.names.update(std::vector<std::string>{"d"});
+  EXPECT_EQ(Rows(screen.names), (std::vector<std::string>{"First d#1", "-", "-"}));
+  EXPECT_EQ(RowAt(screen.names, 1).filled, 1);
+}
+
+TEST_F(Lists, AListThatWasNeverBoundIgnoresData) {
+  ListView unbound;
+  unbound.update(std::vector<std::string>{"a"});
+  EXPECT_TRUE(unbound.itemArr.empty());
+  // Unlike the bound list without rows, it has nothing to complain about.
+  EXPECT_TRUE(LogLines().empty());
 }
 
 }  // namespace
